The benchmark counts this program's instructions, but the program never says how many files it handled or what happened to them. A figure per file therefore needs a separate count. A run over files that were already converted also does less work than a converting run, and only the individual listing lines show it.

Please add a `-t` option, given before the directory, that reports on standard error how many files were listed under each kind of message, and the total. Standard output and the two-argument call should behave as they do today.

The header comment says that the benchmark counts this program's instructions, so the number that matters is instructions for a given amount of work. The program does not state that amount. It prints one line per matching file with a name and a message, flushes, and returns 0 or 1. Anyone who wants a cost per file has to count the lines separately, and has to know which of them stand for real conversions.

The second point matters more, because the work per file depends on the file's state. When h[17] is 0 the program sets it to 1, rewrites the header with pwrite and sets the time back with futimens. When h[17] is already 1 it only picks the message "- Has already been converted". A second run over the same directory therefore takes the cheaper path for every file that the first run converted. Its instruction count is lower, and that could be mistaken for an improvement unless somebody reads the listing.

The counts could be taken from standard output outside the program, by matching the message texts. That ties the benchmark to the wording, and a file name may itself contain one of those words. The program already knows the result at the moment it chooses the message, so I record it there: an outcome variable starts as NOT_OBJECT, beside the default message, and each branch that replaces the message also sets the outcome. The message strings stay where they are, so the listing cannot change by accident. The tally uses short labels of its own.

The report goes to standard error, because standard output is the listing and probably gets compared or discarded as a whole. I print it after fflush(stdout) has succeeded, so the listing comes first when both streams go to the same place. If the flush fails, the program returns 1 as it does now and prints no tally, since a summary of a listing that was not fully written would mislead.

Argument handling needs some care. Today any argc other than 3 returns 2. I accept -t only when argc is 4 and argv[1] is exactly "-t", and then advance argv by one, so the later uses of argv[1] and argv[2] keep their meaning. With argc 3 nothing is treated as an option, so a directory that is really called -t still works in the two-argument form. Four arguments with any other first word still return 2, and so does -t placed last.

The program is meant to be a lower bound, so extra work in the loop has a price. I increment one counter per listed file whether or not -t is given, plus the assignments that set the outcome. Testing the option inside the loop would cost about as much and add a branch. The header comment should say that the counting always happens, so that a very small shift in the measured figure is no surprise. The summary itself is printed once, after the loop, and only with -t.

Take three matching regular files: one with a valid header and h[17] equal to 0, one with h[17] equal to 1, and one that cannot be opened. Today `floor -t DIRECTORY PATTERN` returns 2 and does nothing. With the option, standard output gets the usual three lines, and standard error shows 0 not screen objects, 1 not opened, 1 already converted, 1 converted, 0 of incorrect version and 3 files. If the pwrite succeeded, a second run shows 2 already converted and 0 converted, which makes the cheaper run obvious.

The tally repeats what the listing says and no more. The result of pwrite is not checked before "- Converted" is chosen, so a failed write is counted as converted, just as it is listed. A test should pin down the two runs above, standard output being identical with and without -t on equal input, a total of 0 when no file matches, and exit code 2 for four arguments that do not start with -t.

@@ -5,7 +5,13 @@
  * checks beyond the format's. The benchmark builds it and counts its
  * instructions beside haldrix's.
  *
- *   floor DIRECTORY PATTERN
+ *   floor [-t] DIRECTORY PATTERN
+ *
+ * With -t, the number of files listed under each kind of message and their
+ * total go to standard error after the listing. That gives the benchmark
+ * the files to divide by, and tells a run that converted from one that
+ * found its files converted already. The counting, one increment a file,
+ * is done with or without -t.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,8 +25,22 @@
 static unsigned char block[64 * 1024];
 static char out[64 * 1024];
 
+/* What became of a file; one for each message. */
+enum { NOT_OBJECT, OPEN_FAILED, ALREADY, CONVERTED, BAD_VERSION, OUTCOMES };
+
+static const char* const labels[OUTCOMES] = {
+  [NOT_OBJECT] = "not screen objects",
+  [OPEN_FAILED] = "not opened",
+  [ALREADY] = "already converted",
+  [CONVERTED] = "converted",
+  [BAD_VERSION] = "of incorrect version",
+};
+static unsigned long count[OUTCOMES];
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  int tally = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 + tally) return 2;
+  argv += tally;
   setvbuf(stdout, out, _IOFBF, sizeof out);
   fputs("HALDRIX.EXE\n  Updates QUORVEL Pre 1.02 Screen Objects to Version 1.02\n\n", stdout);
   DIR* dir = opendir(argv[1]);
@@ -31,10 +51,12 @@
     if (entry->d_name[0] == '.' || entry->d_type != DT_REG) continue;
     if (fnmatch(argv[2], entry->d_name, FNM_CASEFOLD) != 0) continue;
     const char* message = "- is not a QUORVEL Screen Object";
+    int outcome = NOT_OBJECT;
     int fd = openat(at, entry->d_name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
       message = "- Error opening Screen Object";
+      outcome = OPEN_FAILED;
     } else {
       ssize_t got = pread(fd, block, sizeof block, 0);
       size_t p = 0;
@@ -46,6 +68,7 @@
         unsigned char* h = block + p + 3;
         if (h[14] == 0x98 && h[15] == 0xBA && h[16] == 1 && h[17] == 1) {
           message = "- Has already been converted";
+          outcome = ALREADY;
         } else if (h[14] == 0x98 && h[15] == 0xBA && h[16] == 1 && h[17] == 0) {
           h[70] = h[70] == 'L' ? 0 : h[70] == 'T' ? 1 : 2;
           h[17] = 1;
@@ -56,8 +79,10 @@
           struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
           futimens(fd, times);
           message = "- Converted";
+          outcome = CONVERTED;
         } else if (h[14] == 0x98 && h[15] == 0xBA) {
           message = "- Incorrect Screen Version";
+          outcome = BAD_VERSION;
         }
       }
       close(fd);
@@ -66,7 +91,17 @@
       if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
     }
     printf("%s %s\n", entry->d_name, message);
+    ++count[outcome];
   }
   closedir(dir);
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) return 1;
+  if (tally) {
+    unsigned long files = 0;
+    for (int i = 0; i < OUTCOMES; ++i) {
+      fprintf(stderr, "%8lu %s\n", count[i], labels[i]);
+      files += count[i];
+    }
+    fprintf(stderr, "%8lu files\n", files);
+  }
+  return 0;
 }
